A steps or verification reply can contain half of a surrogate pair, for example `"x\ud83d"` where a text was cut in the middle of an emoji. The page's own JSON.parse accepts such a reply, but the JSON library refuses it, so `jsonOrStringLiteral` passes the whole reply as a plain string and the page gets text where it expects an object. Such replies should go in as `JSON.parse(...)` like other JSON, with the lone half arriving in the page unchanged, in values and in keys. Replies that the library already accepts must produce the same call as today.

`jsonOrStringLiteral` parses the reply with the JSON library, writes it again, and wraps the result in `JSON.parse("...")`. If the parse fails, the value is discarded and the reply goes in as a double-quoted string. That fallback is right for text that is not JSON, but it also catches texts that the library refuses and the page's parser accepts.

A lone surrogate escape is such a text. The JSON grammar allows any four hex digits after `\u`, and JavaScript strings are sequences of UTF-16 code units, so `JSON.parse` reads `"\ud83d"` as a string of one unit. The library stores strings as UTF-8, which has no form for half a pair, so it reports a parse error. One such escape anywhere makes the whole reply a string.

Take the reply `{"a":"x\ud83d"}`. Under the present lines the parse is discarded and the result is `"{\"a\":\"x\\ud83d\"}"`, a JavaScript string in which the page finds no property `a`. Under the new lines the result is `JSON.parse("{\"a\":\"x\\ud83d\"}")`, an object whose `a` is `x` followed by the lone unit D83D. The bridge promises that the argument is exactly the reply, and this keeps that promise.

The simplest repair would be to replace a lone half with `\ufffd` before parsing. It gives the page an object, but it changes the text, and two keys that differ only in their lone halves would become one key. I would rather keep the unit, since the page can hold it without trouble.

Another way would be to skip the library's output and send the reply's own text once it is known to be valid. That would change the call for ordinary replies too, because today they go in as the library writes them, without the service's white space. It would also still need a validity check that tolerates lone halves. I prefer to leave the library in its role and carry the code unit through it.

There is a precedent right here: `withNegativeZerosAsFloats` already rewrites the text before the parse, because the library and the page read `-0` differently. A lone half needs one step more, since no valid input makes the library write it. So `withLoneSurrogatesMarked` replaces it before the parse, and `withMarkedCodeUnitsRestored` puts it back after the dump.

The delicate part is choosing a mark that cannot be confused with real content. I use the escape `\u0001` followed by the four hex digits of the unit, so `\ud83d` becomes `\u0001d83d`. A reply may legitimately contain U+0001, so that character gets the same treatment: `\u0001` becomes `\u00010001`. After this step, every U+0001 in the marked text is followed by the digits of a code unit, and restoring has a single rule with no exceptions.

U+0001 suits this because it has one spelling in valid JSON. A raw control character inside a string is invalid, and the digits `0001` contain no letters that could vary in case. The library also writes the character as `\u0001` when it dumps. Restoring therefore means replacing that escape with `\u` and letting the four digits behind it follow as ordinary characters.

Backslashes have to be read in pairs in both directions. The reply `["\\ud83d"]` holds an escaped backslash followed by the plain text `ud83d`, and it must not be taken for a surrogate. When no complete `\uXXXX` begins at a backslash, both passes copy the backslash together with the character after it, so the second backslash never starts an escape. For this reply the marked text equals the input and the call is the same as today.

A real pair must stay a pair. For `["\ud83d\ude00"]`, the lead half is followed directly by a trail half, so both escapes are copied together and the library decodes them into one character as it does now. With two leads and then a trail, the first lead is marked and the remaining two form the pair. A trail half that is reached by itself is always lone, because a paired one is consumed together with its lead.

The marking pass does not track whether it is inside a string, unlike the negative-zero scan. It does not need to: a backslash outside a string is invalid JSON, and it remains invalid with the mark in place. An incomplete escape such as `\ud8` is copied as it stands, so the library still refuses it. The fallback uses `text`, which never carries a mark, so text that is not JSON goes in as before.

Reading the four digits calls for a strict check. `std::from_chars` with base 16 into an unsigned value accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the escape rejects a digit group such as `12g4`. It needs `<charconv>`. `escapedCodeUnitAt` may be asked about the position right after a complete escape, which is at most the length of the text, so its `substr` cannot throw.

The cost is small. A reply without `\u` is returned from the marking pass after one search, and a dump without `\u0001` is returned from the restoring pass in the same way. The two searches agree with each other, because U+0001 can only reach the dump from a text that contains `\u`, and such a text has been marked. The steps and verification calls both get the new behaviour, since they encode the reply through this function.

Tests should pin a lone lead, a lone trail and a lone half in a key, each giving a `JSON.parse` call with the original escape. They should also cover two leads before a trail, a genuine `\u0001` alone and directly before text such as `d83d`, the escaped backslash in `["\\ud83d"]`, and an incomplete escape that stays a string. A check in a real page that `charCodeAt` returns 0xD83D for the first example would confirm the whole path.

@@ -1,7 +1,9 @@
 /*
  * Writes the script calls that native code sends to the page, and recognises the URLs by which the
  * page calls back. Outgoing text passes through `stringLiteralBody`, either directly or as the
- * last step of `jsonOrStringLiteral`, so the escaping rules sit in one place. Incoming URLs are
+ * last step of `jsonOrStringLiteral`, so the escaping rules sit in one place. Where the JSON
+ * library and the page's own parser read a reply differently, the reply is rewritten before the
+ * library parses it and, if need be, again after the library has written it. Incoming URLs are
  * split into an address and compared with a constant table; a match keeps the URL, from which
  * parameters are read on request. The table is the only state, and it does not change once built.
  */
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 namespace norvalix {
@@ -61,6 +64,72 @@
 
 std::string doubleQuoted(std::string_view text) { return "\"" + SolutionPageBridge::stringLiteralBody(text) + "\""; }
 
+// Stands before four hex digits in a JSON text on its way through the library; together they mean
+// the UTF-16 code unit of those digits. The library writes U+0001 as this same escape, and valid
+// JSON has no other spelling for it: a raw control character is an error there.
+constexpr std::string_view codeUnitMark = "\\u0001"sv;
+
+// The length of one escape `\uXXXX`.
+constexpr std::size_t unicodeEscapeLength = 6;
+
+// The UTF-16 code unit of the escape `\uXXXX` that begins at `at`, or nothing when no complete
+// escape begins there. `at` may be the length of the text, but not more.
+std::optional<unsigned> escapedCodeUnitAt(std::string_view json, std::size_t at) {
+    const std::string_view escape = json.substr(at, unicodeEscapeLength);
+    if (escape.size() < unicodeEscapeLength || !escape.starts_with("\\u"sv)) return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    unsigned unit = 0;
+    // Accepts neither a sign nor "0x", and stops at the first character that is no hex digit.
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+bool isLeadSurrogate(std::optional<unsigned> unit) { return unit && *unit >= 0xD800 && *unit <= 0xDBFF; }
+
+bool isTrailSurrogate(std::optional<unsigned> unit) { return unit && *unit >= 0xDC00 && *unit <= 0xDFFF; }
+
+// The JSON text with each escaped surrogate that is not part of a pair written as the mark and its
+// four digits: `\ud83d` alone becomes `\u0001d83d`. The page's JSON.parse reads half a pair as the
+// one code unit, where the library, whose strings are UTF-8, refuses the whole text. A U+0001 of
+// the text itself becomes `\u00010001`, so that every mark is followed by four digits and
+// `withMarkedCodeUnitsRestored` can undo them all alike.
+std::string withLoneSurrogatesMarked(const std::string& json) {
+    // Without an escape of this form there is nothing to mark.
+    if (json.find("\\u") == std::string::npos) return json;
+    std::string out;
+    out.reserve(json.size() + 8);
+    // Strings are not tracked: a backslash outside a string is invalid, with a mark or without.
+    for (std::size_t i = 0; i < json.size();) {
+        if (json[i] != '\\') {
+            out += json[i++];
+            continue;
+        }
+        const std::optional<unsigned> unit = escapedCodeUnitAt(json, i);
+        if (!unit) {
+            // Copied together with the character after it, so the second backslash of `\\ud83d`
+            // does not begin an escape.
+            out.append(json, i, 2);
+            i += 2;
+            continue;
+        }
+        const std::size_t next = i + unicodeEscapeLength;
+        if (isLeadSurrogate(unit) && isTrailSurrogate(escapedCodeUnitAt(json, next))) {
+            // A whole pair, which the library reads as one character.
+            out.append(json, i, 2 * unicodeEscapeLength);
+            i = next + unicodeEscapeLength;
+            continue;
+        }
+        if (isLeadSurrogate(unit) || isTrailSurrogate(unit) || *unit == 0x0001) {
+            out += codeUnitMark;
+            out.append(json, i + 2, 4);
+        } else {
+            out.append(json, i, unicodeEscapeLength);
+        }
+        i = next;
+    }
+    return out;
+}
+
 // The JSON text with each number written "-0" written "-0.0": the library reads "-0" as the
 // integer 0, where the page's JSON.parse reads negative zero. Texts inside strings stay as they are.
 std::string withNegativeZerosAsFloats(const std::string& json) {
@@ -101,6 +170,29 @@
     return out;
 }
 
+// The library's output for a text from `withLoneSurrogatesMarked`, with each mark and its four
+// digits written as the one escape they stand for: `\u0001d83d` becomes `\ud83d` again.
+std::string withMarkedCodeUnitsRestored(const std::string& json) {
+    if (json.find(codeUnitMark) == std::string::npos) return json;
+    const std::string_view text = json;
+    std::string out;
+    out.reserve(json.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            out += text[i++];
+        } else if (text.substr(i).starts_with(codeUnitMark)) {
+            // The four digits follow as ordinary characters and complete the escape.
+            out += "\\u";
+            i += codeUnitMark.size();
+        } else {
+            // An escaped backslash before the plain text "u0001" is no mark.
+            out += text.substr(i, 2);
+            i += 2;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> SolutionRouteMatch::parameter(std::string_view name) const {
@@ -159,20 +251,23 @@
     const std::string text = platform::replacingInvalidUtf8(bytes);
     // The parser takes a NUL byte for the end of its input, and no JSON text holds one.
     if (text.find('\0') == std::string::npos) {
+        // Rewritten where the library would refuse or change what the page's own parser reads.
+        const std::string readable = withNegativeZerosAsFloats(withLoneSurrogatesMarked(text));
         // Keys in their order, as the page's own parser would read them.
-        const auto value =
-            nlohmann::ordered_json::parse(withNegativeZerosAsFloats(text), nullptr, /*allow_exceptions=*/false);
+        const auto value = nlohmann::ordered_json::parse(readable, nullptr, /*allow_exceptions=*/false);
         // With exceptions off, a failed parse gives a discarded value. That is not the JSON value
         // null: the reply `null` is valid and goes in as `JSON.parse("null")`.
         if (!value.is_discarded()) {
             // Written again by the library, then read by the page's JSON.parse: never run as
             // script, and a "__proto__" key stays a key instead of becoming a prototype.
-            return "JSON.parse(" +
-                   doubleQuoted(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) + ")";
+            const std::string written =
+                value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+            // The marks go only now: the library could not have written half a surrogate pair.
+            return "JSON.parse(" + doubleQuoted(withMarkedCodeUnitsRestored(written)) + ")";
         }
     }
     // Reached by text that is not JSON or that holds a NUL byte, which the escaping writes as
-    // `\x00`.
+    // `\x00`. `text` is the reply before any rewriting for the library, so no mark is in it.
     return doubleQuoted(text);
 }
 
